LoadFromImage fills the rows of m_Bits in two ways: a hand-written loop over the pixels for 24 bits, and a plain copy for the other depths. Fill the rows the same way at every depth, so the row layout is easier to follow. The stored bytes must stay the same.

LoadFromImage first derives bron from the incoming image, converting to Format_RGB888 at 24 bits and to Format_Mono at 1 bit. At 1 bit the conversion already delivers the layout that m_Bits needs, so the row can be copied. At 24 bits it does not: the bytes come as red, green, blue, while the rows must hold blue, green, red. The row loop therefore branches on m_BitsPerPixel and exchanges the bytes with index arithmetic. The preparation of bron is thus only half done at 24 bits, and the loop that should only place rows bottom-up has to finish it.

I complete the preparation where bron is made, by calling rgbSwapped() on the RGB888 image. The result keeps three bytes per pixel but has red and blue exchanged, so the existing std::copy suits every depth. Format_BGR888 would say the same in one conversion, but it needs Qt 5.14 or later, and I would have to check which version the program builds with. rgbSwapped() is older and avoids that question. It costs an extra pass over the picture on load, which I accept for a splash image. m_Beeld keeps the unswapped image, because the swap works on the converted copy.

Take a row of three 24-bit pixels whose last pixel is (10, 20, 30). Today bronRij holds 10, 20, 30 at offsets 6 to 8, and the loop writes 30, 20, 10 to the same offsets in rij. With the swap, bronRij already holds 30, 20, 10 there, and the copy takes (24 * 3 + 7) / 8 = 9 bytes. The row is 12 bytes long, so the three padding bytes keep the zeros from assign in both cases. A row of nine pixels still copies 9 bytes at 8 bits and 2 bytes at 1 bit.

The palette is unaffected, since the swap applies only to the RGB888 image, which has no colour table. A test should pin down a 24-bit pixel with three different channel values, because a grey one would hide a missing or doubled swap. The splash tests already expect GetPixel to return such colours, for instance rgb(10, 20, 30) and rgb(200, 100, 50), so I see no need for a new case.

@@ -39,10 +39,12 @@
         return true;
     m_BitsPerPixel = DibDiepte(beeld);
     // Format_Mono puts the leftmost pixel in the highest bit, which the shifts in GetPixel count
-    // on; an LSB image is turned round here.
-    const QImage bron = m_BitsPerPixel == 24  ? beeld.convertToFormat(QImage::Format_RGB888)
-                        : m_BitsPerPixel == 1 ? beeld.convertToFormat(QImage::Format_Mono)
-                                              : beeld;
+    // on; an LSB image is turned round here. A bitmap stores 24-bit pixels as blue, green, red, so
+    // red and blue change places here too. After this the rows can be copied as they are.
+    const QImage bron =
+        m_BitsPerPixel == 24  ? beeld.convertToFormat(QImage::Format_RGB888).rgbSwapped()
+        : m_BitsPerPixel == 1 ? beeld.convertToFormat(QImage::Format_Mono)
+                              : beeld;
     for (QRgb kleur : bron.colorTable())
         m_Palet.push_back(platform::rgb(qRed(kleur), qGreen(kleur), qBlue(kleur)));
     // Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so the row takes 96 bits,
@@ -53,18 +55,10 @@
     m_Shift = 8 - m_BitsPerPixel;
     m_Bits.assign(std::size_t(bron.height()) * std::size_t(m_RijLengte / 8), 0);
     for (int y = 0; y < bron.height(); ++y) {
-        // Bottom-up, as a bitmap stores its rows; 24-bit pixels blue, green, red.
+        // Bottom-up, as a bitmap stores its rows.
         std::uint8_t* rij = m_Bits.data() + std::size_t(m_LaatsteY - y) * (m_RijLengte / 8);
         const uchar* bronRij = bron.constScanLine(y);
-        if (m_BitsPerPixel == 24) {
-            for (int x = 0; x < bron.width(); ++x) {
-                rij[3 * x] = bronRij[3 * x + 2];
-                rij[3 * x + 1] = bronRij[3 * x + 1];
-                rij[3 * x + 2] = bronRij[3 * x];
-            }
-        } else {
-            std::copy(bronRij, bronRij + (m_BitsPerPixel * bron.width() + 7) / 8, rij);
-        }
+        std::copy(bronRij, bronRij + (m_BitsPerPixel * bron.width() + 7) / 8, rij);
     }
     return true;
 }
